zyb_verify accepts a signature only as binary bytes. zyb_sign, however, can return its result as Base64 text, so a caller who stores that text has to decode it before it can be verified. CMS signatures are also commonly kept as PEM, and that form is refused too.

Verification should accept simple, reversed and CMS signatures as Base64 text, with or without line breaks, and CMS signatures also as PEM text beginning with its BEGIN line. The form should be recognised from the signature itself, with no new parameter. Binary signatures must verify exactly as they do today.

The verification code treats the signature it receives as finished bytes. For a CMS, load_cms_from_data puts them in a memory BIO and hands that to d2i_CMS_bio, which understands only BER or DER. For a bare signature, verify_simple passes the bytes to do_work_verify_simple, reversed first when the type is ZYB_SIGN_SIMPLE_REVERSED. Neither path considers that the signature may be text.

That is at odds with the signing side. zyb_sign has an encode_to_base64 parameter, so the library itself can produce signatures that its own verification does not take back. The content has no such problem, because detached_content_bio already decodes it when the data type is ZYB_DATA_BASE64. Only the signature lacks a textual form, and every caller who stores the encoded result has to undo the encoding alone.

A CMS example shows the failure. A DER SignedData starts with byte 0x30, and when it is longer than 255 bytes its Base64 text usually starts with "MII". Today d2i_CMS_bio sees 'M', which is 0x4D, where it expects the SEQUENCE tag 0x30. It fails, "d2i_CMS_bio failed" is logged and load_cms_from_data returns NULL. With the new code the text is recognised and decoded, and d2i_CMS_bio gets the same bytes that a binary caller would have passed.

The reversed type shows why the order of steps matters. Take the three bytes 01 02 03 as a toy signature in reversed order; their Base64 text is "AQID". The present loop reverses the characters and passes on "DIQA", which is meaningless. The new code decodes first, giving 01 02 03, and the existing loop then turns them into 03 02 01. This assumes that signing reverses the bytes before encoding them, which is probably so but should be confirmed with a round trip.

The obvious alternative is a new signature type or an extra flag saying that the signature is encoded. That would need a change to the public interface, and every caller would have to track how each stored signature was written. Certificate loading already has a precedent for detection, since ZYB_X509_FORMAT_AUTO tries DER, PEM and Base64. I prefer to recognise the form here, because the text forms are easy to tell from binary ones.

Recognition has to be strict, because zyb_decode64 drops characters outside the Base64 alphabet and so would probably accept many binary inputs. is_base64_text therefore requires every byte to be an alphabet character, a blank, a tab, a line break or padding. Padding may appear only at the end, at most two "=" are allowed, and the characters other than white space must form whole groups of four. Anything else is left as it came.

For a CMS this test cannot claim a binary signature. The first byte 0x30 is also the character '0', so looking at the first byte alone would not be enough. But a ContentInfo goes on with its length and then the tag 0x06 of its content type, and 0x06 is neither in the alphabet nor white space. In long form the length byte is 0x80 or above, which is rejected even earlier. Binary CMS input therefore still goes straight to d2i_CMS_bio.

A bare signature has no structure to rely on, so there the argument is one of probability. The test accepts 69 of the 256 byte values: 64 alphabet characters, "=", and four kinds of white space. If the 64 bytes of a GOST R 34.10-2001 signature are treated as random, the chance that all of them fall in that set is about one in 2^121, before the padding and grouping rules reduce it further. I accept that rather than add a parameter to rule it out.

I considered trying the signature as bytes first and decoding only after a failure. That would run the public-key operation twice for a Base64 signature and leave a misleading failure in the log before each success. It would also blur a real mismatch with an unrecognised form. Deciding the form once, before any cryptographic work on the signature, gives one attempt and one clear result.

PEM applies only to CMS, since a bare signature has no PEM type. is_pem_text looks for "-----BEGIN " at the very first byte and does not search further in. An attached CMS may carry a PEM document as its content, and a search through the whole input could then mistake the binary container for text. A binary CMS starts with 0x30 and the marker starts with '-', so the two cannot collide at the first position.

The PEM itself is read by PEM_read_bio_CMS instead of a parser of my own. Two details need care. cms.h declares that function only when pem.h has been included before it, so the include order matters and deserves a comment. Also, OpenSSL's default password callback can prompt on the terminal when a PEM block claims to be encrypted. A library must not do that, so read_pem_cms supplies a callback that returns -1, and such a block simply fails to load.

Decoding now happens in two situations, for detached content and for signatures, so both go through decode_base64, which keeps the buffer in a zyb_buffer owned by the caller. Detached content still returns ZYB_ERR_BASE64 when zyb_decode64 fails. In verify_simple the decoded buffer has to outlive the call to do_work_verify_simple, so it is a local beside the buffer for the reversed bytes. In load_cms_from_data it only has to last until the CMS is parsed.

Some failures will look different. If text passes the strict test but zyb_decode64 still fails, probably for lack of memory, "Base64 signature cannot be decoded" is logged; verify_simple then returns ZYB_ERR_BASE64, and load_cms_from_data returns NULL. Broken PEM is logged as "PEM_read_bio_CMS failed" where "d2i_CMS_bio failed" appears today. Input that is neither PEM nor Base64 still reaches d2i_CMS_bio and keeps its present message.

Tests should sign once per signature type and verify the same signature as bytes, as single-line Base64 and as Base64 broken at 64 characters. For CMS they should add a PEM version, and an attached CMS whose content is itself PEM text, passed in binary. Altering one character of an encoded signature, while keeping it valid Base64, must still make verification fail. Text with three "=" or with a character after the padding should not be treated as Base64, and an encrypted PEM block should fail without prompting.

@@ -1,7 +1,11 @@
 // Verification of the signatures that zyb_sign makes: a bare signature (plain or reversed)
 // against a certificate's public key, or CMS SignedData against the signer certificate that it
-// carries. The container only selects the crypto slot whose engine does the work.
+// carries. Either may come as bytes or as Base64 text, a CMS also as PEM text. The container only
+// selects the crypto slot whose engine does the work.
 #include <openssl/bio.h>
+// Ahead of cms.h, which declares its PEM functions only when pem.h came first.
+#include <openssl/pem.h>
+
 #include <openssl/cms.h>
 
 #include <climits>
@@ -12,6 +16,76 @@
 #include "zyb_verify.h"
 
 namespace {
+
+// Replaces *data by the bytes that its Base64 text stands for; *owned keeps them. 0 or
+// ZYB_ERR_BASE64.
+int decode_base64(const unsigned char **data, size_t *len, zyb_buffer *owned) {
+  unsigned char *bytes = nullptr;
+  size_t bytes_len = 0;
+  if (zyb_decode64(reinterpret_cast<const char *>(*data), *len, &bytes, &bytes_len) != 0) return ZYB_ERR_BASE64;
+  owned->reset(bytes);
+  *data = bytes;
+  *len = bytes_len;
+  return 0;
+}
+
+// Whether the bytes are Base64 text and nothing else: whole groups of four characters, at most
+// two "=" at the end, blanks and line breaks anywhere. zyb_decode64 itself skips foreign bytes,
+// so it cannot tell text from a binary signature.
+bool is_base64_text(const unsigned char *data, size_t len) {
+  size_t digits = 0;
+  size_t pads = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = data[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool digit =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c == '=')
+      ++pads;
+    else if (digit && pads == 0)
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// Whether the bytes begin with the BEGIN line of a PEM text. Only the start counts: a binary CMS
+// may carry a PEM text as its content.
+bool is_pem_text(const unsigned char *data, size_t len) {
+  static const char begin[] = "-----BEGIN ";
+  const size_t begin_len = sizeof(begin) - 1;
+  return len >= begin_len && memcmp(data, begin, begin_len) == 0;
+}
+
+// A signature given as Base64 text is replaced by its bytes (kept by *owned); any other stays as
+// it is. 0 or ZYB_ERR_BASE64.
+int decode_signature(const unsigned char **signature, size_t *signature_len, zyb_buffer *owned) {
+  if (!is_base64_text(*signature, *signature_len)) return 0;
+  const int result = decode_base64(signature, signature_len, owned);
+  if (result != 0) zyb_error("Base64 signature cannot be decoded");
+  return result;
+}
+
+// The CMS of a PEM text; NULL after an error record.
+CMS_ContentInfo *read_pem_cms(const unsigned char *data, size_t len) {
+  platform::bio_ptr bio = zyb_memory_bio(data, len, "BIO_new failed");
+  if (!bio) return nullptr;
+  // An encrypted block is refused: OpenSSL's own callback would ask for a password on the terminal.
+  pem_password_cb *const no_password = [](char *, int, int, void *) { return -1; };
+  CMS_ContentInfo *cms = PEM_read_bio_CMS(bio.get(), nullptr, no_password, nullptr);
+  if (cms == nullptr) zyb_error("PEM_read_bio_CMS failed");
+  return cms;
+}
+
+// The CMS of BER or DER bytes; NULL after an error record.
+CMS_ContentInfo *read_der_cms(const unsigned char *data, size_t len) {
+  platform::bio_ptr bio = zyb_memory_bio(data, len, "BIO_new failed");
+  if (!bio) return nullptr;
+  CMS_ContentInfo *cms = d2i_CMS_bio(bio.get(), nullptr);
+  if (cms == nullptr) zyb_error("d2i_CMS_bio failed");
+  return cms;
+}
 
 // The detached content of a CMS signature as a BIO: raw bytes, decoded Base64 or the caller's
 // file. 0, ZYB_ERR_BASE64 or ZYB_ERR_FAILED.
@@ -24,24 +98,24 @@
   }
   zyb_buffer decoded;
   if (data_type == ZYB_DATA_BASE64) {
-    unsigned char *bytes = nullptr;
-    if (zyb_decode64(reinterpret_cast<const char *>(data), data_len, &bytes, &data_len) != 0) return ZYB_ERR_BASE64;
-    decoded.reset(bytes);
-    data = bytes;
+    if (int result = decode_base64(&data, &data_len, &decoded)) return result;
   }
   *bio = zyb_memory_bio(data, data_len, "BIO_new(BIO_s_mem()) failed");
   return *bio ? 0 : ZYB_ERR_FAILED;
 }
 
 // A bare signature checked with the certificate's key through the container's slot (its engine
-// handed down): the digest of
-// the data (as given, decoded, or hashed), the signature reversed back when asked.
+// handed down): the digest of the data (as given, decoded, or hashed), the signature decoded
+// when it is Base64 text and then reversed back when asked.
 int verify_simple(zyb_container_ctx *ctx, ENGINE *engine, const unsigned char *signature, size_t signature_len,
                   int signature_type, const unsigned char *data, size_t data_len, int data_type, X509 *cert) {
   const unsigned char *digest = nullptr;
   size_t digest_len = 0;
   zyb_buffer owned;
   int result = zyb_message_digest(ctx, engine, data, data_len, data_type, true, &digest, &digest_len, &owned);
+  if (result != 0) return result;
+  zyb_buffer decoded;
+  result = decode_signature(&signature, &signature_len, &decoded);
   if (result != 0) return result;
   zyb_buffer reversed;
   if (signature_type == ZYB_SIGN_SIMPLE_REVERSED) {
@@ -101,9 +175,12 @@
   CMS_ContentInfo *cms = nullptr;
   if (data == nullptr || len > INT_MAX) {
     zyb_error("Bad input ");
-  } else if (platform::bio_ptr bio = zyb_memory_bio(data, len, "BIO_new failed")) {
-    cms = d2i_CMS_bio(bio.get(), nullptr);
-    if (cms == nullptr) zyb_error("d2i_CMS_bio failed");
+  } else if (is_pem_text(data, len)) {
+    cms = read_pem_cms(data, len);
+  } else {
+    // A binary CMS is never taken for Base64: the tag of its content type (6) is no text.
+    zyb_buffer decoded;
+    if (decode_signature(&data, &len, &decoded) == 0) cms = read_der_cms(data, len);
   }
   if (cms == nullptr)
     zyb_debug("load_cms_from_data result [NULL]");
